When another program holds one of the installation's databases, oakstats prints the refusal and ends at once with status 1, so the user has to keep starting it by hand until a short job such as an import is done. Let the user ask it to wait: `oakstats --wait` should wait up to 60 seconds for each database, and `OAKSTATS_WAIT` should set the number of seconds, up to 3600, and work without the option too. The user should be told that it is waiting. Without either, oakstats still refuses at once. The help text should describe both.

At present main calls `LockInstallation(locks)` once, with no waiting time. Any non-empty refusal goes to standard error followed by "; nothing was changed", and the program returns 1. That is right for a second oakstats left open on another screen, but poor when the holder is a job that ends by itself within seconds. `LockInstallation` already accepts `waitSeconds`, which it applies to each database and which defaults to 0. The ability to wait therefore exists, and only a way for the user to ask for it is missing.

I want both an option and an environment setting, as the mouse already has. `AnswerCommandLine` lets the program go on only with no words or with one of its own options alone, so `--wait` and `--no-mouse` cannot be given together. Somebody who needs both can run `oakstats --wait` with `OAKSTATS_NO_MOUSE` set, or the other way round, and the help should say so. Teaching the command line to accept several options would change a header shared with other programs, which is too much for this need.

A second own option breaks an assumption in main: `noMouseOption` is simply `argc == 2`. This works only while `--no-mouse` is the one word that can get that far. Under the present test `oakstats --wait` would also switch the mouse off, once that word were accepted. So I take the single word, or an empty view when there is none, and compare it with each option's name. `oakstats --no-mouse` still gives true, and plain `oakstats` still gives false.

The setting needs firm rules. I read it with `strtol` and accept it only when the whole text is consumed and the value is above 0. Anything else counts as not set, which means 60 seconds with `--wait` and 0 without it. So `OAKSTATS_WAIT=15` gives 15 with or without the option, while "soon", an empty text, "0" and "-5" give 0 alone and 60 with `--wait`. I let the option win over a "0" because the command line is the more immediate request. "90000" is cut to 3600, and a number too large for a long saturates in `strtol` and is cut in the same way.

The simplest way to wait would be to pass the seconds to the existing call, but then the shell would show nothing for up to a minute per database and the program would look hung. Instead I keep the first try without waiting. Only when it is refused and a wait is wanted do I print the refusal with the waiting time and try again. Neither a free installation nor a run without the wait prints anything new. The terminal has not been taken over at this point, so the line is readable and Ctrl+C ends the wait in the ordinary way.

Between the two tries I clear `locks`. The first try may have taken one database before it was refused another, and the locks are open file description locks or flock, so a second descriptor in the same process could well be refused by the first. Starting from an empty vector avoids that, and also avoids handing `ProgramMain` stale entries. A refusal for another reason, such as a lock file that cannot be made, also goes through the second try, so the message says "trying again" and does not promise that the holder will leave. If the second try fails, its refusal is printed with the same ending as today and the status is still 1.

A test should hold the lock from another process and pin down three runs: without option or setting, the immediate refusal with status 1; with `OAKSTATS_WAIT=1`, the waiting line, then the refusal and status 1; and with the lock released during the wait, a start past the lock. It should also check that `--wait` leaves the mouse on. The terminal is still checked after the locks, so a run without one waits before it learns that; I leave that order alone.

@@ -15,10 +15,26 @@
 
 namespace {
 constexpr std::string_view kNoMouseOption = "--no-mouse";
+constexpr std::string_view kWaitOption = "--wait";
+// The wait of --wait for each database, and the longest OAKSTATS_WAIT may
+// ask for; the usage text names both.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long to wait for each database another program holds; 0 for not at
+// all. A setting that is no whole number above 0 counts as not set.
+int LockWaitSeconds(bool waitOption, const char* setting) {
+  const int unset = waitOption ? kDefaultWaitSeconds : 0;
+  if (setting == nullptr) return unset;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds <= 0) return unset;
+  return seconds < kLongestWaitSeconds ? static_cast<int>(seconds) : kLongestWaitSeconds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  static constexpr std::string_view kOwnOptions[] = {kNoMouseOption};
+  static constexpr std::string_view kOwnOptions[] = {kNoMouseOption, kWaitOption};
   constexpr oak::ProgramDescription kProgram{
       "oakstats",
       "The statistics program: imports the game's member list \"members.lst\", ranks\n"
@@ -28,20 +44,37 @@
       "  --no-mouse  leaves the mouse to the terminal (so does OAKSTATS_NO_MOUSE set\n"
       "              to anything); NO_COLOR set to anything draws without colours,\n"
       "              ESCDELAY sets how many milliseconds a key's sequence may take\n"
+      "  --wait      waits up to 60 seconds for each database another program holds\n"
+      "              instead of ending at once; OAKSTATS_WAIT sets how many seconds\n"
+      "              (at most 3600) and waits without the option too\n"
+      "The options go one at a time; the settings combine.\n"
       "Takes no other arguments.\n",
       kOwnOptions};
   // Answered before the terminal or any file of the directory is touched.
   oak::WatchStandardOutput();
   if (auto status = oak::AnswerCommandLine(argc, argv, kProgram)) return oak::FinishStandardOutput("oakstats", *status);
-  const bool noMouseOption = argc == 2;
+  // At most one option comes this far, and it is one of the program's own.
+  const std::string_view option = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+  const bool noMouseOption = option == kNoMouseOption;
+  const int waitSeconds = LockWaitSeconds(option == kWaitOption, std::getenv("OAKSTATS_WAIT"));
   const char* noMouseSetting = std::getenv("OAKSTATS_NO_MOUSE");
   oak::console::TerminalConsole::Options terminal;
   terminal.mouse = !noMouseOption && (noMouseSetting == nullptr || *noMouseSetting == '\0');
 
   // Before anything is written, while the shell still shows it: a database
-  // another program holds (a second oakstats) stops the program here.
+  // another program holds (a second oakstats) stops the program here, at
+  // once or after the wait the user asked for.
   std::vector<oak::DatabaseLock> locks;
-  if (std::string refusal = oak::stats::LockInstallation(locks); !refusal.empty()) {
+  std::string refusal = oak::stats::LockInstallation(locks);
+  if (!refusal.empty() && waitSeconds > 0) {
+    std::cerr << "oakstats: " << refusal << "; trying again for up to " << waitSeconds
+              << " seconds for each database" << std::endl;
+    // The second try takes every lock anew; one kept from the first would
+    // stand in its way.
+    locks.clear();
+    refusal = oak::stats::LockInstallation(locks, waitSeconds);
+  }
+  if (!refusal.empty()) {
     std::cerr << "oakstats: " << refusal << "; nothing was changed" << std::endl;
     return 1;
   }
